The sales recording tests are written for a `recordSale` that returns a bare pointer. It now returns a `RecordedSale` holding the day's record and the reason for a refusal, so the tests no longer fit the interface they check. The same recipe arguments and date checks are also repeated from test to test, and the refusal test checks only that nothing came back, not why.

Please bring the tests in line with the current result and remove that repetition. A refused sale in a figures test should fail cleanly, and each refusal case should check its reason. Keep every existing check.

These tests treat the result of `recordSale` as a `TVerkaufRec*`. They assign it to `const TVerkaufRec* erster`, dereference it inside `expectVerkauf(*recordSale(...), ...)` and compare it with `nullptr`. The function is declared to return a `RecordedSale`, a plain struct with a `record` pointer and a `refusal` of type `SaleRefusal`. That struct has no conversion to a pointer and no dereference operator, so these expressions do not compile against the declaration. The opening comment describes the same outdated contract when it says that a call returns a pointer or null.

The smallest repair would append `.record` to every call that uses the result. That would compile, but it would spread one more detail over a group of tests that already repeat themselves. Nearly all the calls pass `daten, rezept` unchanged and differ only in the day and the number of portions. When the result type changes, each of these calls has to be visited, which is exactly the cost I face now. I prefer to let the fixture own the call, so that the tests state only what varies.

The first helper is therefore a fixture member, `buche(am, portionen)`, which books a sale of the fixture's recipe and returns the whole `RecordedSale`. I return the struct rather than just the pointer because the refusal test needs the reason as well. The day stays an explicit argument. A default of `tag` is not possible, because a default argument cannot name a non-static member, and an overload would only save a short word. The name `buche` also stays clearly apart from the `verkaeufe` array that the tests inspect.

The second helper covers the most common shape in the file, which is to book a sale and compare all six figures of the day's record. Today that is `expectVerkauf(*recordSale(...), {...})`, which has a weakness of its own even with a pointer result: a refused sale yields null, and the dereference would crash the test program instead of failing one test. `expectNachBuchung` takes the record, asserts that it is not null and only then calls `expectVerkauf`. If the assertion fails, the helper returns, and the calling test continues without touching a null record.

Moving checks into a helper has a known drawback, because the failure line then points into the helper and not to the test. In the test with the VAT rate of −100 two such calls follow each other, so the line alone would not tell them apart. I add a `SCOPED_TRACE` with the number of portions and the ISO date. There the two calls read "2 portions on 2024-03-05" and "2 portions on 2024-03-06". Inside namespace `tw` the name `testing` can find `tw::testing`, so I write `::testing::Message` in full, as the fixture already does for its base class.

Take the test with a gross price of 0 as an example. Booking 3 portions should give net 0, gross 0, cost 4.50, ratio 0 and margin −4.50. The present line tries to apply `*` to a `RecordedSale`, which has no such operator. The new line, `expectNachBuchung(tag, 3, {3, 0, 0, 4.50, 0, -4.50})`, unwraps `record` and compares the same six values with the same tolerance.

The weight-loss test checks only `wareneinsatz` through a raw pointer. I can use the same helper there and expect `{3, 30.00, 35.70, 4.50, 15, 25.50}`, which are the figures that the first test expects for the same three portions without a loss. This follows from what the test claims: if the cost leaves out the weight loss, then revenue, ratio and margin cannot change either. The check on 4.50 is still there, with five more beside it, and the contrast with `listFigures` stays as it is.

The calendar day is compared field by field in two tests, once with literals and once in a loop over a table of `jahr`, `monat` and `tag`. A small `expectTag` takes the record and a `QDate` and compares the year, month and day. I keep three separate comparisons instead of building a `QDate` from the record, because a failure then prints readable numbers. For the fixture's `tag` the expected values are still 2024, 3 and 5.

In the test about recording order, the date of 4 March 2024 is written out twice in the calls and once more in the table. Naming it `vortag`, and the date one year earlier `vorjahr`, makes the intent readable: the sequence is `tag`, `vortag`, `vorjahr`, `vortag`. The table then pairs a date with a count, namely 1, 6 and 3. The loop index, which each of the four comparisons streams today, moves into a single `SCOPED_TRACE(i)`.

The refusal test gains the most from the new result type. With only a null check, a sale refused for the wrong reason would pass unnoticed. The index −1 and the index 1 both have to give `NoRecipe`, and an invalid `QDate()` has to give `InvalidDay`. The year 70000 also has to give `InvalidDay`, since `jahr` is a 16-bit field and cannot hold it. These reasons come straight from what the enumerators document, so I am not fixing any accidental behaviour.

For these checks I use a function `abgelehnt` that returns an `AssertionResult`, not another helper that does the expecting itself. With `EXPECT_TRUE(abgelehnt(...))` the failure is reported at the line of the case, so no trace is needed. The message tells a sale that was recorded after all from one refused for another reason. It prints the reasons as integers, because a scoped enumeration has no stream operator. The null check of today is part of it, so nothing is loosened.

The last part of that test spells out `std::numeric_limits<std::int32_t>::max() - 1` three times. I name it `fastVoll`, which is 2147483646. Adding 2 portions gives 2147483648, one more than the limit of 2147483647, so the expected reason is `TooManyPortions`. The count afterwards must still be `fastVoll`, and the gross revenue is still compared with the wider tolerance of 1e-3, because the usual one is too fine for a number of that size.

Some calls only prepare a state, such as the first sale before the ingredient price changes. They become plain `buche(tag, 3)` without a check of their own. I leave it that way because the totals expected after the second sale already depend on the first one: 5 portions with a net of 70.00 cannot come out if the first 3 portions were not booked.

Nothing outside the tests has to change. The two refusals by recipe number keep calling `recordSale` directly, since the recipe index is exactly what they vary and `buche` fixes it. The opening comment has to describe the present contract, in which a call returns the record or the reason for the refusal. What remains to confirm is that the whole test program builds and passes with the current `RecordedSale`.

@@ -1,6 +1,6 @@
 /*
  * Checks how recordSale books sold portions into a recipe's list of daily sales records. A call
- * either adds to the record of that day or appends a new one, and returns a pointer to it, or null
+ * either adds to the record of that day or appends a new one, and returns that record, or the reason
  * when it refuses. Amounts are worked out from the prices valid at the call and added up, while
  * the cost ratio and the margin follow from the new totals. The fixture provides one recipe, which
  * the tests change before or between calls.
@@ -34,6 +34,23 @@
     double db;
 };
 
+void expectTag(const TVerkaufRec& v, QDate am) {
+    EXPECT_EQ(v.jahr, am.year());
+    EXPECT_EQ(v.monat, am.month());
+    EXPECT_EQ(v.tag, am.day());
+}
+
+// Whether the sale was refused for the reason `grund`; used in EXPECT_TRUE, so that a failure names the line of
+// the case.
+::testing::AssertionResult abgelehnt(const RecordedSale& verkauf, SaleRefusal grund) {
+    if (verkauf.record != nullptr)
+        return ::testing::AssertionFailure() << "the sale was recorded";
+    if (verkauf.refusal != grund)
+        return ::testing::AssertionFailure() << "refused for reason " << static_cast<int>(verkauf.refusal)
+                                             << " instead of " << static_cast<int>(grund);
+    return ::testing::AssertionSuccess();
+}
+
 void expectVerkauf(const TVerkaufRec& v, const Erwartet& e) {
     EXPECT_EQ(v.portionen, e.portionen);
     EXPECT_NEAR(v.umsatznetto, e.umsatznetto, genau);
@@ -55,42 +72,52 @@
 
     void SetUp() override { addZeile(daten, rezept, zutat, 0.5); }
     TRezeptRec& rec() { return daten.rezepte[static_cast<std::uint32_t>(rezept)]; }
+
+    // Books a sale of the fixture's recipe.
+    RecordedSale buche(QDate am, int portionen) { return recordSale(daten, rezept, am, portionen); }
+
+    // Books a sale and checks the figures of the day's record after it. A refused sale fails the test here
+    // instead of dereferencing null.
+    void expectNachBuchung(QDate am, int portionen, const Erwartet& e) {
+        SCOPED_TRACE(::testing::Message() << portionen << " portions on " << am.toString(Qt::ISODate).toStdString());
+        const TVerkaufRec* v = buche(am, portionen).record;
+        ASSERT_NE(v, nullptr);
+        expectVerkauf(*v, e);
+    }
 };
 
 TEST_F(SalesRecording, SameDayAddsToOneRecord) {
-    const TVerkaufRec* erster = recordSale(daten, rezept, tag, 3);
+    const TVerkaufRec* erster = buche(tag, 3).record;
     ASSERT_NE(erster, nullptr);
     ASSERT_EQ(rec().verkaeufe.count(), 1u);
-    EXPECT_EQ(erster->jahr, 2024);
-    EXPECT_EQ(erster->monat, 3);
-    EXPECT_EQ(erster->tag, 5);
+    expectTag(*erster, tag);
     // Net is 3 × 11.90 ÷ 1.19 = 30, cost 3 × 1.50 = 4.50, ratio 4.50 × 100 ÷ 30 = 15 and margin 30
     // − 4.50.
     expectVerkauf(*erster, {3, 30.00, 35.70, 4.50, 15, 25.50});
 
-    const TVerkaufRec* zweiter = recordSale(daten, rezept, tag, 2);
+    const TVerkaufRec* zweiter = buche(tag, 2).record;
     ASSERT_EQ(rec().verkaeufe.count(), 1u);
     EXPECT_EQ(zweiter, &rec().verkaeufe[0]);
     expectVerkauf(rec().verkaeufe[0], {5, 50.00, 59.50, 7.50, 15, 42.50});
 }
 
 TEST_F(SalesRecording, OtherDaysAppendInRecordingOrder) {
-    recordSale(daten, rezept, tag, 1);
-    recordSale(daten, rezept, QDate(2024, 3, 4), 2);
-    recordSale(daten, rezept, QDate(2023, 3, 5), 3);
-    recordSale(daten, rezept, QDate(2024, 3, 4), 4);
+    const QDate vortag(2024, 3, 4);
+    const QDate vorjahr(2023, 3, 5);
+    buche(tag, 1);
+    buche(vortag, 2);
+    buche(vorjahr, 3);
+    buche(vortag, 4);
 
     ASSERT_EQ(rec().verkaeufe.count(), 3u);
     // The second sale of 4 March joins the first, 2 + 4 = 6, and keeps its place. The earlier year
     // stays last: records are not sorted by date, and the same day and month of another year is a
     // different day.
-    const struct { int jahr, monat, tag, portionen; } erwartet[] = {{2024, 3, 5, 1}, {2024, 3, 4, 6}, {2023, 3, 5, 3}};
+    const struct { QDate am; int portionen; } erwartet[] = {{tag, 1}, {vortag, 6}, {vorjahr, 3}};
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const TVerkaufRec& v = rec().verkaeufe[i];
-        EXPECT_EQ(v.jahr, erwartet[i].jahr) << i;
-        EXPECT_EQ(v.monat, erwartet[i].monat) << i;
-        EXPECT_EQ(v.tag, erwartet[i].tag) << i;
-        EXPECT_EQ(v.portionen, erwartet[i].portionen) << i;
+        SCOPED_TRACE(i);
+        expectTag(rec().verkaeufe[i], erwartet[i].am);
+        EXPECT_EQ(rec().verkaeufe[i].portionen, erwartet[i].portionen);
     }
 }
 
@@ -98,13 +125,13 @@
     rec().vkbrutto = 0;
     // With no net revenue the ratio is set to 0 instead of dividing by zero, and the margin is the
     // cost as a loss.
-    expectVerkauf(*recordSale(daten, rezept, tag, 3), {3, 0, 0, 4.50, 0, -4.50});
+    expectNachBuchung(tag, 3, {3, 0, 0, 4.50, 0, -4.50});
 }
 
 TEST_F(SalesRecording, CostOfGoodsLeavesOutWeightLoss) {
     rec().zeilen[0].gewichtsverlust = 50;
-    const TVerkaufRec* v = recordSale(daten, rezept, tag, 3);
-    EXPECT_NEAR(v->wareneinsatz, 4.50, genau);
+    // The same figures as without a loss.
+    expectNachBuchung(tag, 3, {3, 30.00, 35.70, 4.50, 15, 25.50});
     // The list figures do count the loss: 1.50 ÷ (1 − 0.5) = 3.00 per portion, so twice the
     // recorded cost.
     EXPECT_NEAR(listFigures(daten, rec()).einkaufspreis * 3, 9.00, genau);
@@ -114,53 +141,54 @@
     rec().portionen = 0;
     // Dividing the cost by zero portions is avoided by taking 0; revenue still counts, as the
     // selling price is per portion.
-    expectVerkauf(*recordSale(daten, rezept, tag, 3), {3, 30.00, 35.70, 0, 0, 30.00});
+    expectNachBuchung(tag, 3, {3, 30.00, 35.70, 0, 0, 30.00});
 }
 
 TEST_F(SalesRecording, EachRecordingFreezesThePricesOfItsMoment) {
-    recordSale(daten, rezept, tag, 3);
+    buche(tag, 3);
     daten.zutats[static_cast<std::uint32_t>(zutat)].preis = 5.0; // portion now costs 2.50
     rec().vkbrutto = 23.80;
     // The first three portions keep net 30 and cost 4.50; the two new ones add 40 and 5.00. The
     // ratio comes from the totals, not from averaging the two sales.
-    expectVerkauf(*recordSale(daten, rezept, tag, 2), {5, 70.00, 83.30, 9.50, 9.50 * 100 / 70, 60.50});
+    expectNachBuchung(tag, 2, {5, 70.00, 83.30, 9.50, 9.50 * 100 / 70, 60.50});
 }
 
 TEST_F(SalesRecording, VatOfMinusHundredLeavesNetRevenueAsItWas) {
-    recordSale(daten, rezept, tag, 3);
+    buche(tag, 3);
     daten.gruppen.SetGruppeMwst(0, -100);
     // A rate of −100 would make the net divisor zero, so this sale adds no net revenue. Gross and
     // cost still grow, and the ratio becomes 7.50 × 100 ÷ 30 = 25.
-    expectVerkauf(*recordSale(daten, rezept, tag, 2), {5, 30.00, 59.50, 7.50, 25, 22.50});
-    expectVerkauf(*recordSale(daten, rezept, tag.addDays(1), 2), {2, 0, 23.80, 3.00, 0, -3.00});
+    expectNachBuchung(tag, 2, {5, 30.00, 59.50, 7.50, 25, 22.50});
+    expectNachBuchung(tag.addDays(1), 2, {2, 0, 23.80, 3.00, 0, -3.00});
 }
 
 TEST_F(SalesRecording, FirstOfTwoRecordsOfTheDayGetsTheAddition) {
     addVerkauf(daten, rezept, 2024, 3, 5, 1);
     addVerkauf(daten, rezept, 2024, 3, 5, 7);
     // The additions go to the first match only, 1 + 2 = 3; the later record keeps its 7.
-    EXPECT_EQ(recordSale(daten, rezept, tag, 2), &rec().verkaeufe[0]);
+    EXPECT_EQ(buche(tag, 2).record, &rec().verkaeufe[0]);
     EXPECT_EQ(rec().verkaeufe[0].portionen, 3);
     EXPECT_EQ(rec().verkaeufe[1].portionen, 7);
 }
 
 TEST_F(SalesRecording, RefusesWhatCannotBeRecorded) {
-    EXPECT_EQ(recordSale(daten, -1, tag, 1), nullptr);
+    EXPECT_TRUE(abgelehnt(recordSale(daten, -1, tag, 1), SaleRefusal::NoRecipe));
     // The only recipe has number 0, so 1 is just past the end.
-    EXPECT_EQ(recordSale(daten, 1, tag, 1), nullptr);
-    EXPECT_EQ(recordSale(daten, rezept, QDate(), 1), nullptr);
+    EXPECT_TRUE(abgelehnt(recordSale(daten, 1, tag, 1), SaleRefusal::NoRecipe));
+    EXPECT_TRUE(abgelehnt(buche(QDate(), 1), SaleRefusal::InvalidDay));
     // A valid date for Qt, refused because of its year.
-    EXPECT_EQ(recordSale(daten, rezept, QDate(70000, 1, 1), 1), nullptr);
+    EXPECT_TRUE(abgelehnt(buche(QDate(70000, 1, 1), 1), SaleRefusal::InvalidDay));
     EXPECT_EQ(rec().verkaeufe.count(), 0u);
 
     // Portions beyond what the record holds leave the day's record untouched.
-    recordSale(daten, rezept, tag, std::numeric_limits<std::int32_t>::max() - 1);
+    constexpr std::int32_t fastVoll = std::numeric_limits<std::int32_t>::max() - 1;
+    buche(tag, fastVoll);
     // The sum would pass the 32-bit limit by one.
-    EXPECT_EQ(recordSale(daten, rezept, tag, 2), nullptr);
-    EXPECT_EQ(rec().verkaeufe[0].portionen, std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_TRUE(abgelehnt(buche(tag, 2), SaleRefusal::TooManyPortions));
+    EXPECT_EQ(rec().verkaeufe[0].portionen, fastVoll);
     // Near 2.6 × 10^10 neighbouring doubles lie about 4 × 10^-6 apart, so the usual tolerance
     // would be too fine.
-    EXPECT_NEAR(rec().verkaeufe[0].umsatzbrutto, 11.90 * (std::numeric_limits<std::int32_t>::max() - 1), 1e-3);
+    EXPECT_NEAR(rec().verkaeufe[0].umsatzbrutto, 11.90 * fastVoll, 1e-3);
 }
 
 } // namespace
